The ring tests barely hold the rule with the corner subtracted twice. At one of the fields tried, the grid tolerance is larger than the corner region itself, so a share with no second subtraction would pass there. The library's own switch for that rule is not compared with anything, nor are the corrected shares checked against the area they stand for. Please make these tests tell the two rules apart in every field where they differ, cover the library's switch as well, and check that the corrected shares add up to the whole field. Keep all present checks.

The ring test walks over five fields given by half sides and compares `UnmendedRingCoverage` with areas counted on a midpoint grid. For a ring that passes the side x = hx and also ends beyond the corner, it expects the share times the quarter ring's area to equal the grid area inside the field less the grid area beyond both edges. For every other ring it expects exactly the value of `RingCoverage`. The structure is right, but the bound on the first comparison is loose: `3e-3 * rOut * rOut`.

That bound grows with the square of the outer radius, while the corner region does not. Take the field with half sides 5.0 and 2.0. The ring that matters is ring 11, from 5.0 to 5.5 cm, because the corner lies at about 5.385 cm. The region beyond the corner inside radius 5.5 has an area of about 0.0185 cm2. The tolerance there is 0.003 times 30.25, which is about 0.0908 cm2.

So at this ring the present comparison accepts a share that never had the corner subtracted a second time, since such a share is off by only 0.0185. The fault the test exists to describe is about five times smaller than what it forgives. The field with half sides 1.0 and 0.2 does not suffer from this. Its ring 3 has a corner region of about 0.288 cm2 against a tolerance of 0.00675 cm2, which is why the weakness is easy to overlook.

The check of `AreaBeyondCorner` has the same trait in a milder form. For radius 6.0 and half sides 5.0 and 2.0 the true area is about 0.477 cm2, and the tolerance of `2e-3 * rho * rho` is 0.072 cm2, some 15 per cent of the value. An error of a tenth in that area would go unnoticed.

Refining the grid is the obvious remedy, but it costs the square of the step count for each ring and still leaves a noise that has to be estimated. The region has a simple exact area. It is the circle's sector between the points where the circle crosses y = hy and x = hx, less two triangles with a vertex at the centre. I write that as a small helper, `SectorBeyondCorner`, and compare against it with a tolerance of `1e-4` times the radius squared.

With that helper, the sharper check works on the difference of the two rules: the corrected share less the unmended one, times the quarter ring's area, must be the corner region. At ring 11 of the 5.0 by 2.0 field the tolerance is now about 0.0030 against an expected 0.0185. A share without the second subtraction gives a difference of 0 and fails. For the corner area at radius 6.0 the tolerance drops from 0.072 to 0.0036.

I do not go down to rounding error. `AreaBeyondCorner` is described as integrating the circle's height, and whether it does so in closed form or numerically still has to be checked. The shares also use 3.14159 for pi, which shifts areas by about a millionth of their size. A tolerance of `1e-4` leaves room for both and still separates the two rules in all the fields concerned.

The second gap is the switch. `RingCoverage` takes a last parameter, `cornerAddedBack`, and its declaration says that false leaves the overlap subtracted twice, as the rule was first written. The depth-dose rules carry an option of the same name, so the studies probably reach the old rule through this parameter. Nothing in this test passes false. I therefore put the switched share through the same two branches as `UnmendedRingCoverage`: the same difference in the overlapping rings, and exact equality with the corrected share everywhere else.

Exact equality in the other rings is deliberate. The test already demands it of `UnmendedRingCoverage`, and a switch that only concerns the overlap has no reason to alter a single bit where there is none. A tolerance there would hide a switch that acts in the wrong case.

The third gap is the corrected share, which is only the reference value in the rings without overlap and is not itself compared with an area. In the overlapping rings I compare it with the grid area inside the field. For all rings together a stronger identity is available without any grid. The loop runs to the first ring that ends beyond the corner, so the rings cover the quarter field once, and the shares times their areas must add up to hx times hy.

That identity gives a second view of the old rule, because both forms of it must fall short of the field by the corner region of the overlapping ring. For the field with half sides 0.6 and 0.6 the corrected shares must sum to 0.36 cm2. The overlapping ring is ring 2, from 0.5 to 1.0 cm, and its corner region is about 0.0219 cm2, so the old rule must sum to about 0.3381. This becomes a test of its own, since its expectation is about whole fields and not about single rings.

The square field of 0.6 is new and has a purpose. The present list does hold a square of 1.1, but its ring from 1.0 to 1.5 cm ends before the corner at about 1.556, and the next ring starts beyond the side. None of its rings overlaps, so it only tests that the two rules agree. I keep it for that and let 0.6 cover a square that does overlap. I avoid a square whose side falls on a ring boundary, since that would pin down a convention for equal radii that these tests do not need.

Because the overlap is so easily absent, I record with each field how many rings should overlap and compare that with the number met in the loop. The count is 1 for every field but the 1.1 square, where it is 0. Should a later change to the field list remove the overlap, the test then says so and does not pass by skipping its main branch. The condition moves into one helper, `PassesSideAndCorner`, so both ring tests use the same definition, and the fields sit in one table for the same reason.

In the study of the mended rules I also ask that the two example shares, once corrected, lie between 0 and 1. The uncorrected values there are the known negative ones, -0.292067 and -0.031818, and a share of a ring outside that range would mean the correction does not do its job. The opening comment and the comment above the ring test need rewording, since the reference is no longer the grid alone. The old grid comparisons stay with their tolerances, as they are independent of my closed form and would catch a slip in it.

@@ -2,17 +2,21 @@
 // bound; the placeholder filling of the report; and the unmended ring rule
 // the report switches back on, which must be exactly the rule as first
 // written: the ring's area inside the quarter field, less the corner region
-// {x > hx, y > hy, r < r_out} a second time in cases D and E (reference
-// areas by a fine midpoint grid over the quarter plane).
+// {x > hx, y > hy, r < r_out} a second time in cases D and E, both as the
+// studies form it and as the library's own switch does (reference areas by a
+// fine midpoint grid over the quarter plane, the corner region also in closed
+// form).
 #include "dose/RingCoverage.h"
 #include "tools/validate/Checks.h"
 #include "tools/validate/Engine.h"
 #include "tools/validate/Studies.h"
 #include "tools/validate/Template.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace veltrim::validate {
 namespace {
@@ -88,6 +92,11 @@
     EXPECT_EQ(m.SameBits, m.Probes);
     EXPECT_NEAR(m.UnmendedExample1, bounds::Example1, bounds::ExampleTolerance);
     EXPECT_NEAR(m.UnmendedExample2, bounds::Example2, bounds::ExampleTolerance);
+    // With the corner added back both are shares of a ring again.
+    for (const double share : {m.MendedExample1, m.MendedExample2}) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
     // The first zero-node rule leaves the shallow rows alone and invents deep dose.
     EXPECT_FALSE(m.ZeroChangesTo5);
     EXPECT_GT(m.ZeroAt20, 0.0);
@@ -98,6 +107,37 @@
     EXPECT_THROW(FillTemplate("a {{x}} {{z}}", {{"x", "1"}}), std::runtime_error);
     EXPECT_THROW(FillTemplate("a {{x}}", {{"x", "1"}, {"renamed", "2"}}), std::runtime_error);
     EXPECT_THROW(FillTemplate("a {{x", {{"x", "1"}}), std::runtime_error);
+}
+
+// A field of the ring tests: its half sides (cm), the larger first, and how
+// many of its rings pass both the larger side and the corner.
+struct RingField {
+    double X, Y;
+    int Overlapping;
+};
+constexpr std::array<RingField, 6> RingFields{{{1.0, 0.2, 1},
+                                               {0.3, 0.1, 1},
+                                               {2.0, 0.7, 1},
+                                               {5.0, 2.0, 1},
+                                               {1.1, 1.1, 0},
+                                               {0.6, 0.6, 1}}};
+
+// Whether a ring is one of cases D and E: it passes the side x = hx and ends
+// beyond the corner.
+bool PassesSideAndCorner(double rIn, double rOut, double hx, double hy) {
+    return rOut > hx && rIn <= hx && rOut > std::hypot(hx, hy);
+}
+
+// How closely areas must agree with a closed form, per radius squared.
+constexpr double AreaTolerance = 1e-4;
+
+// Area of {x > hx, y > hy, r < rho} for a rho beyond the corner: the circle's
+// sector between its crossings of y = hy and x = hx, less the two triangles
+// that the centre and the corner form with those crossings.
+double SectorBeyondCorner(double rho, double hx, double hy) {
+    const double xEnd = std::sqrt(rho * rho - hy * hy), yEnd = std::sqrt(rho * rho - hx * hx);
+    const double angle = std::acos(hx / rho) - std::asin(hy / rho);
+    return 0.5 * (rho * rho * angle - hy * (xEnd - hx) - hx * (yEnd - hy));
 }
 
 // Area of the points of 0 <= x, y <= extent with `inside`, midpoint rule.
@@ -116,6 +156,9 @@
         const double grid = GridArea(rho, 3000, [&](double x, double y) {
             return x > hx && y > hy && x * x + y * y < rho * rho;
         });
+        EXPECT_NEAR(AreaBeyondCorner(rho, hx, hy), SectorBeyondCorner(rho, hx, hy),
+                    AreaTolerance * rho * rho)
+            << rho << " " << hx << " " << hy;
         EXPECT_NEAR(AreaBeyondCorner(rho, hx, hy), grid, 2e-3 * rho * rho)
             << rho << " " << hx << " " << hy;
     }
@@ -126,21 +169,46 @@
     EXPECT_EQ(AreaBeyondCorner(4.9, 4.0, 3.0), 0.0);
 }
 
-// Unmended share x ring area = (ring inside field) - (corner region), both by
-// grid, for rings of cases D and E that reach past the corner; every other
-// ring keeps the mended share.
+// The rings up to the corner cover the quarter field once: mended shares x
+// ring areas add up to hx x hy, and the unmended ones, the studies' and the
+// library's, fall short of it by the corner region of the overlapping ring.
+TEST(UnmendedRingCoverage, FallsShortOfTheWholeFieldByTheCornerRegion) {
+    for (auto [hx, hy, overlapping] : RingFields) {
+        const double R = std::hypot(hx, hy);
+        double mended = 0, unmended = 0, switched = 0, missing = 0;
+        for (int r = 1; r <= static_cast<int>(2 * R) + 1; ++r) {
+            const double rIn = 0.5 * r - 0.5, rOut = rIn + 0.5;
+            const double area = ModelPi / 4 * (rOut * rOut - rIn * rIn);
+            mended += area * RingCoverage(r, hx, hy, ModelPi).value();
+            unmended += area * UnmendedRingCoverage(r, hx, hy, ModelPi);
+            switched += area * RingCoverage(r, hx, hy, ModelPi, false).value();
+            if (PassesSideAndCorner(rIn, rOut, hx, hy))
+                missing += SectorBeyondCorner(rOut, hx, hy);
+        }
+        const double tolerance = AreaTolerance * R * R;
+        EXPECT_NEAR(mended, hx * hy, tolerance) << hx << " " << hy;
+        EXPECT_NEAR(unmended, hx * hy - missing, tolerance) << hx << " " << hy;
+        EXPECT_NEAR(switched, hx * hy - missing, tolerance) << hx << " " << hy;
+    }
+}
+
+// Unmended share x ring area = (ring inside field) - (corner region), by grid
+// and, more closely, by the region's closed form, for rings of cases D and E
+// that reach past the corner; every other ring keeps the mended share. The
+// library's switch does the same.
 TEST(UnmendedRingCoverage, SubtractsTheCornerTwiceOnlyInCasesDAndE) {
-    for (auto [hx, hy] : {std::pair{1.0, 0.2}, std::pair{0.3, 0.1}, std::pair{2.0, 0.7},
-                          std::pair{5.0, 2.0}, std::pair{1.1, 1.1}}) {
+    for (auto [hx, hy, overlapping] : RingFields) {
+        int seen = 0;
         const double R = std::hypot(hx, hy);
         for (int r = 1; r <= static_cast<int>(2 * R) + 1; ++r) {
             const double rIn = 0.5 * r - 0.5, rOut = rIn + 0.5;
             const double quarterArea = ModelPi / 4 * (rOut * rOut - rIn * rIn);
             const double mended = RingCoverage(r, hx, hy, ModelPi).value();
             const double unmended = UnmendedRingCoverage(r, hx, hy, ModelPi);
-            const bool overlaps = rOut > hx && rIn <= hx && rOut > R;
-            if (!overlaps) {
+            const double switched = RingCoverage(r, hx, hy, ModelPi, false).value();
+            if (!PassesSideAndCorner(rIn, rOut, hx, hy)) {
                 EXPECT_EQ(unmended, mended) << hx << " " << hy << " ring " << r;
+                EXPECT_EQ(switched, mended) << hx << " " << hy << " ring " << r;
                 continue;
             }
             const double inField = GridArea(rOut, 2000, [&](double x, double y) {
@@ -150,9 +218,18 @@
             const double corner = GridArea(rOut, 2000, [&](double x, double y) {
                 return x > hx && y > hy && x * x + y * y < rOut * rOut;
             });
+            EXPECT_NEAR(mended * quarterArea, inField, 3e-3 * rOut * rOut)
+                << hx << " " << hy << " ring " << r;
             EXPECT_NEAR(unmended * quarterArea, inField - corner, 3e-3 * rOut * rOut)
                 << hx << " " << hy << " ring " << r;
+            // The grid's tolerance can exceed a small corner region; this one does not.
+            const double beyond = SectorBeyondCorner(rOut, hx, hy);
+            for (const double share : {unmended, switched})
+                EXPECT_NEAR((mended - share) * quarterArea, beyond, AreaTolerance * rOut * rOut)
+                    << hx << " " << hy << " ring " << r;
+            ++seen;
         }
+        EXPECT_EQ(seen, overlapping) << hx << " " << hy;
     }
 }
 
